The toolbar test for a tool's action checks how many breakpoints go with the queued script call, but not which ones. A call queued with the wrong breakpoints would still pass. That test also starts the action only by calling Fire directly, so nothing in it shows that a user who presses the shortcut gets the same dialog, macro and script call in the same order. Please have the test check the breakpoint values, run the full sequence through the shortcut, and check the order of dialog and macro on a mouse release.

The record that QueueLog::AddScr writes is made of the call text and bpCount. The breakpoint array itself arrives as an unnamed parameter and is dropped, and the comment in the body says so. The action test therefore ends its expected list with "AddScr|Pressed|2", where the 2 is only the length of the list that the test registered with the script object.

That leaves a real gap. The test registers 4 and 9, and AddScr receives a pointer to the values it is meant to pass on. If the tool handed over 9 and 4, or 0 and 0, with a count of 2, the record would still read "AddScr|Pressed|2" and the test would pass. The values matter to the real queue, because the interface of VnEvntGrp says that the event copies the call text and the breakpoints.

The second gap is how the action is started. The action test calls t->Fire() both times, and a user never does that. A user presses the tool's shortcut or releases the mouse button over it. ToolG declares a key handler for the shortcut, and its release handler is documented as running the action on every release that reaches the tool. Both probably end in Fire, but the action test would not notice if one of them started only part of the sequence.

For the record, I keep the count and append each value after it with the same separator. With 4 and 9 registered, the present code writes "AddScr|Pressed|2" and the new code writes "AddScr|Pressed|2|4|9". If the order were reversed, the present code would still write "AddScr|Pressed|2", while the new code would write "AddScr|Pressed|2|9|4" and the comparison would fail. Keeping the count means that the check already in place is extended, not exchanged for another one.

I could instead store the last breakpoint list in a member of the log and compare it separately. That would need an accessor on the window as well, and it would split one queued call over two checks. The log exists so that calls and actions show in one order, so the values belong in the same line of text. The loop runs from 0 to bpCount, so a call without breakpoints ends in "|0" and the array is not read at all.

The filter that picks OpenDlg, PostAction and AddScr out of the window's calls sits inside the action test today. I need it in four places now, so it becomes a static helper of the fixture, Steps, which takes the window as its argument. It has to take the window because the action test uses its own QueueWnd, while a test of the mouse release can use the fixture's wnd. The three prefixes and the order of the result stay as they are in the present loop.

For the shortcut I extend the action test and do not build a second page. Its page, script object and window are already set up, and the tool only needs a scut attribute in its definition. I choose Ctrl+M, a plain letter with one modifier, because ToolG documents its shortcut as letters and digits only with modifiers matched exactly. The attribute should have no influence on the two direct calls of Fire that come first.

The position of the shortcut step is deliberate. The first Fire leaves ToggleState at 1 and the second brings it back to 0, so the key press starts from the same state as the first run. I clear qw.calls before the key, otherwise the records of both earlier runs would be in the list as well. After the key I expect the same three records as after the first Fire, and ToggleState at 1 again.

The wake-up count needs a little care, because qw.zwnd keeps counting over the whole test. The present check of 1 comes directly after the first Fire. For the shortcut I take the count just before the key and expect it to grow by one. This does not depend on what the second Fire adds, and it shows that a script call queued by the key also wakes the page's window.

The mouse release gets a test of its own on the fixture's toolbar, because that bar can be laid out and a point such as 5, 5 then lies on its first tool. This tool has a dialog and the macro "31abc", but no script. I check first that the press is taken and leaves the list empty. Then I check that the release gives "OpenDlg|dlgPag|(null)|0|null" followed by "PostAction|0|31|(null)|(null)|(null)", and that ToggleState becomes 1.

I leave the script call out of the release test on purpose. The fixture's window does not use QueueLog, so a queued call would probably not appear in its calls, and an expectation about it would mean little. Laying out the scripted page just to send it a release would add setup that the direct run and the shortcut do not need. The order of dialog and macro is still enough to show that the release starts more than the macro.

Two comments have to follow the code. The one in AddScr must describe the longer record, and the one beside the registered script object can no longer say that the two numbers only make the 2 at the end. What the tests pin down afterwards is the exact breakpoints in their order, the full sequence from the shortcut, and the dialog before the macro on a release. All of this changes only what the tests observe. The expectations for the shortcut and the release rest on both handlers running the whole action, which I still have to confirm by running the tests.

@@ -20,11 +20,16 @@
   void DelEvnt(VnEvnt*) override {}
   void AddKey(int, int, int, int, int) override {}
   void AddMouse(int, int, int, int, int, int) override {}
-  void AddScr(Objeto*, const zchar* call, int bpCount, const int*) override {
-    // Records the call text and the number of values, not the values: two of them give
-    // "AddScr|Pressed|2".
-    w_->calls.push_back(u"AddScr|" + std::u16string(call ? call : u"") + u"|" +
-                        FromUtf8(std::to_string(bpCount)));
+  void AddScr(Objeto*, const zchar* call, int bpCount, const int* bps) override {
+    // Records the call text, the number of breakpoints and then each of them in order: 4 and 9
+    // give "AddScr|Pressed|2|4|9".
+    std::u16string line = u"AddScr|" + std::u16string(call ? call : u"") + u"|" +
+                          FromUtf8(std::to_string(bpCount));
+    for (int i = 0; i < bpCount; ++i) {
+      line += u"|";
+      line += FromUtf8(std::to_string(bps[i]));
+    }
+    w_->calls.push_back(line);
   }
   void AddAction(int, int, const zchar*, const zchar*, const zchar*, const zchar*, const zchar*,
                  const zchar*, const zchar*, const zchar*, void*, EXml*) override {}
@@ -68,6 +73,18 @@
   // Counts every action since the window was made; tests that act more than once compare with an
   // earlier count.
   size_t Fires() { return wnd.CallsOf("PostAction").size(); }
+  // The steps of an action that the window recorded: dialogs, macros and script calls, in the
+  // order they came. Other window calls may lie between them and are left out. Script calls show
+  // only in a window whose queue is the log.
+  static std::vector<std::u16string> Steps(const RecordingVnt2& w) {
+    std::vector<std::u16string> steps;
+    for (const auto& c : w.calls) {
+      if (c.rfind(u"OpenDlg", 0) == 0 || c.rfind(u"PostAction", 0) == 0 ||
+          c.rfind(u"AddScr", 0) == 0)
+        steps.push_back(c);
+    }
+    return steps;
+  }
 };
 
 TEST_F(Toolbar, DefinitionsMergeByNameAndSeparatorsNeverDouble) {
@@ -221,34 +238,53 @@
   qw.root = &page;
   int scriptObject = 0;
   // The address of a local number serves as the script object; it is passed along but never used
-  // as one. The two numbers beside it make the 2 at the end of the AddScr record.
+  // as one. The two numbers beside it are the breakpoints that the AddScr record ends with.
   qw.scripts[&page] = {reinterpret_cast<Objeto*>(&scriptObject), {4, 9}};
   GrpTool* b = new GrpTool(page.Evnts, &qw, &page);
   page.InsChild(0, b);
   XmlDct doc;
-  ASSERT_TRUE(doc.Parse(u"<t><tool name='x' dialog='dlgPag' macro='31abc' OnMouseL='Pressed'/></t>", 1));
+  ASSERT_TRUE(doc.Parse(u"<t><tool name='x' scut='Ctrl+M' dialog='dlgPag' macro='31abc' "
+                        u"OnMouseL='Pressed'/></t>", 1));
   GrpTool::LoadTools(b, 1, doc.GetChild(0));
   Tool* t = dynamic_cast<Tool*>(b->GetChildAt(0));
   ASSERT_NE(t, nullptr);
   // Drops what loading recorded, so that the list below holds only what Fire causes.
   qw.calls.clear();
   EXPECT_EQ(t->Fire(), 1);
-  std::vector<std::u16string> order;
-  for (const auto& c : qw.calls) {
-    // Keeps the records that start with one of the three names, in the order they came. Other
-    // window calls may lie between them without failing the test.
-    if (c.rfind(u"OpenDlg", 0) == 0 || c.rfind(u"PostAction", 0) == 0 || c.rfind(u"AddScr", 0) == 0)
-      order.push_back(c);
-  }
   // The macro "31abc" is posted as 31: the digits in front count and the letters are ignored.
-  EXPECT_EQ(order, (std::vector<std::u16string>{u"OpenDlg|dlgPag|(null)|0|null",
-                                                u"PostAction|0|31|(null)|(null)|(null)",
-                                                u"AddScr|Pressed|2"}));
+  const std::vector<std::u16string> whole = {u"OpenDlg|dlgPag|(null)|0|null",
+                                             u"PostAction|0|31|(null)|(null)|(null)",
+                                             u"AddScr|Pressed|2|4|9"};
+  EXPECT_EQ(Steps(qw), whole);
   EXPECT_EQ(qw.zwnd.Count(RecordingZwnd::kWake), 1) << "the page's window is woken";
   EXPECT_EQ(t->ToggleState, 1);
   // Each run flips the toggle, so the second one brings it back to 0.
   t->Fire();
   EXPECT_EQ(t->ToggleState, 0);
+  // The toggle is back where the first run found it, so the shortcut must give the same steps.
+  // The wake-ups add up over the test; only the growth from here on belongs to the key.
+  qw.calls.clear();
+  const auto woken = qw.zwnd.Count(RecordingZwnd::kWake);
+  EXPECT_EQ(Key(t, 'M', kKeyDown, 0, 1), 1);
+  EXPECT_EQ(Steps(qw), whole) << "the shortcut runs the whole action";
+  EXPECT_EQ(qw.zwnd.Count(RecordingZwnd::kWake), woken + 1);
+  EXPECT_EQ(t->ToggleState, 1);
+}
+
+TEST_F(Toolbar, ReleaseRunsDialogThenMacroAndToggles) {
+  // No script here: the fixture's window keeps its own queue, which is not the log.
+  Load(u"<tool name='save' dialog='dlgPag' macro='31abc'/>");
+  LayOut();
+  Tool* t = At(0);
+  // Drops what loading and layout recorded.
+  wnd.calls.clear();
+  EXPECT_EQ(Mouse(t, &Base::HandleMouseLDown, kMouseLDown, 5, 5), 1);
+  EXPECT_TRUE(Steps(wnd).empty()) << "the press opens no dialog and posts no macro";
+  EXPECT_EQ(t->ToggleState, 0);
+  EXPECT_EQ(Mouse(t, &Base::HandleMouseLUp, kMouseLUp, 5, 5), 1);
+  EXPECT_EQ(Steps(wnd), (std::vector<std::u16string>{u"OpenDlg|dlgPag|(null)|0|null",
+                                                     u"PostAction|0|31|(null)|(null)|(null)"}));
+  EXPECT_EQ(t->ToggleState, 1);
 }
 
 TEST_F(Toolbar, HoverCapturesPressAndReleaseFire) {
